Make a running glide of SnapScrollView follow ResetItemNormals. Today a snap or an animated GoItemPos keeps the normalised positions it had at the start. If the list is rebuilt while it runs, the content stops between items, and ItemIndex can name an item that is gone.

- The glide should still reach its item at that item's new position.
- If the item is gone, it should start over from the current scroll towards the last listed item, which becomes current on landing.
- If the content no longer scrolls, it should end at once.
- If the list is empty, the current item stays.

Undisturbed glides must not change.

Both coroutines take a snapshot. Co_Snap reads the scroll position into p and the nearest item's entry into target, and it uses those two numbers until it ends. Co_GoItemPos does the same with begin and target. Each of them yields once per frame inside its loop, and during that yield any other code may call ResetItemNormals, which clears _itemNormlas and fills it again. Neither coroutine looks at the list after that.

The stale values matter because a normalised position is a fraction of the hidden width, which is the content width minus the viewport width. When items are added or removed, the hidden width changes, and the same fraction then stands for a different place. So the old target is wrong after a rebuild, and so is the old start.

Take a viewport of 300 and content of 780 with items 120 apart, so the hidden width is 480 and the entries are 0, 0.25, 0.5, 0.75 and 1. An animated jump runs from item 1 to item 3 with a linear curve, so it goes from 0.25 to 0.75. Two items are appended while it runs, the content grows to 1020 and the hidden width to 720. Item 3 is still 360 pixels in, but its entry is now 0.5. The present code finishes at 0.75, which is 540 pixels, exactly halfway between item 4 at 480 and item 5 at 600. It then reports item 3 as current.

Removal is worse. If the same list shrinks to three items during a jump from item 0 to item 3, the content is 540 wide and the hidden width 240. The present code lands at 0.75, or 180 pixels, between items 1 and 2, and then calls SetItemIndex(3) although TotalItemCount is 3. The gallery page computes its next item as (ItemIndex() + 1) % TotalItemCount(), so from that state it would go to item 1 and skip item 0.

The durable part of a glide is the index of its item, not the item's position. I therefore keep the index and read the target from _itemNormlas before each write. A small file-local struct, Glide, holds the index, the start, the hidden width that the start refers to, and the timer. Both coroutines need the same rules, so keeping them in one place is better than writing them twice. It also needs no new member in the class, so the header stays as it is.

The start needs care as well. If only the target were read again, the content would jump at the rebuild, because begin would still be a fraction of the old width. Follow multiplies begin by the old hidden width over the new one, which keeps the start on the same pixel. In the growing example begin becomes 0.25 * 480 / 720, about 0.167. At 0.1 s of 0.25 s the progress is 0.4, and the position is 0.3 of 720, or 216 pixels. Without the rebuild, 0.45 of 480 is also 216 pixels, so the movement continues smoothly. The present code would write 0.45 of 720, or 324 pixels.

I considered running the whole glide in pixels and dividing at each write. That is tidy, but it adds a multiplication and a division to every step of every glide, and so could change the last bits of positions that are exact today. With the rescale made only when the hidden width differs, an undisturbed glide evaluates the same expression on the same inputs as now. I also considered stopping the glide from ResetItemNormals and starting another. ResetItemNormals does not know which item a jump is heading for, and restarting a snap there would pick the nearest item afresh, which need not be the one the snap was heading for.

When the item itself is gone there is no old path to continue. Follow then takes the last listed item, starts from the position where the content stands now, and sets the timer back to 0. Keeping the elapsed time would apply the current progress to a different distance and make the content jump. The cost is that such a glide takes up to one more full duration, which seems right for a new destination. In the shrinking example the jump now ends on item 2 at 1, which is 240 pixels, and item 2 becomes current.

A rebuild can also leave content that fits in the viewport, or no items at all. CanScroll is false in both cases, so I put it in the loop condition and check it again before the final write. That second check also keeps the target lookup away from an empty list: ResetItemNormals marks the view as scrollable only on the path that goes on to list at least the first item. StopMovement still runs after any glide that had started to move, as it does today.

The timing of the item change is delicate in Co_Snap. The current item changes as the snap starts, but a replacement is found in the middle of the run. Raising the change event there would let a listener call GoItemPos, which stops the snap from inside itself, and the present comment warns against exactly that. So the replacement is announced only after _coSnap is cleared, and before the end event. I compare it with the original index, so a snap that keeps its item makes no second call to SetItemIndex. The end event is still raised when the list becomes empty.

SetItemIndex at the start of a snap can itself run a listener that rebuilds the list. Today that is harmless for the lookup, because target is already copied. With the target read later, the index has to be checked first, so I call Follow once right after that SetItemIndex. This also covers a duration of 0, where the loop never runs and only the final write happens.

Co_GoItemPos announces its item only on arrival, so it just uses whichever index the glide ended with. If the list is empty by then, there is no valid index to announce, and I leave the current item alone. GoItemPos rejects an index that is out of range, so this condition makes no difference to a jump whose list was not rebuilt.

OnScrollValueChanged already computes the hidden width for its distance check. I use the same helper there, so the two measurements cannot drift apart. The helper returns 0 for content that fits or for a missing rectangle. When the content has become narrower than the viewport, the present subtraction is negative, and the comparison with kOnItemPixels already succeeds. It succeeds with 0 too, so that handler makes the same decision.

Tests should pin down a jump and a timed snap with items appended halfway, checking that the pixel position is continuous across the rebuild and that the landing matches the item's new entry. A second group should remove the target item and expect the last item, one change event for it and, for a snap after a drag, a single end event. Further cases should rebuild to content that fits and to an empty list. The existing linear jump from item 3 to item 1 should keep passing, since nothing rebuilds the list under it.

@@ -3,12 +3,15 @@
  * measures item width, padding and spacing and subscribes to value changes; ResetItemNormals then
  * turns those sizes into a list of scroll positions, which snaps and jumps read. One coroutine
  * runs snaps and another runs animated jumps, and a new left-button drag or an accepted jump stops
- * both. While either runs, or a drag is on, value changes are ignored.
+ * both. While either runs, or a drag is on, value changes are ignored. A glide aims at an item and
+ * not at a fixed position, so it follows that item when ResetItemNormals rebuilds the list.
  */
 #include "Nimbrel/UI/v1/SnapScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldVisitor.h"
@@ -24,6 +27,49 @@
 namespace {
 // Closer than this (in pixels of scroll) counts as standing on an item.
 constexpr float kOnItemPixels = 0.01f;
+
+// The part of the content width that the view cannot show, in pixels; normalised positions are
+// fractions of it. 0 when the content fits or a rectangle is missing.
+float HiddenWidth(const engine::RectTransform* contentRect, const engine::RectTransform* view) {
+    if (contentRect == nullptr || view == nullptr) return 0.0f;
+    return std::max(contentRect->rect().width - view->rect().width, 0.0f);
+}
+
+// The state of one running glide. The item list may be rebuilt between two steps, so the glide
+// keeps the index of its item and reads the target from the list each time. Call Follow whenever
+// the list may have changed, before asking for a position.
+struct Glide {
+    int index;
+    float begin;   // normalised
+    float hidden;  // the hidden width that begin is a fraction of
+    float timer = 0.0f;
+
+    void Follow(const std::vector<float>& normals, float hiddenNow, float position) {
+        if (normals.empty()) return;
+        const int last = static_cast<int>(normals.size()) - 1;
+        if (index > last) {
+            // The item is gone. The last one takes its place, and the glide starts over from where
+            // the content stands, since the old progress belongs to another distance.
+            index = last;
+            begin = position;
+            hidden = hiddenNow;
+            timer = 0.0f;
+            return;
+        }
+        // Keeps the start on the same pixel: 0.25 of 480 hidden pixels is 120, which is a sixth
+        // of 720. An unchanged width leaves begin exactly as it was.
+        if (hiddenNow > 0.0f && hiddenNow != hidden) {
+            begin *= hidden / hiddenNow;
+            hidden = hiddenNow;
+        }
+    }
+
+    float Target(const std::vector<float>& normals) const { return normals[static_cast<std::size_t>(index)]; }
+
+    float PositionAt(const std::vector<float>& normals, float progress) const {
+        return begin + (Target(normals) - begin) * progress;
+    }
+};
 
 void LogNoItems(const std::string& why) {
     engine::Debug::LogError("[SnapScrollView.ResetItemNormals] " + why + ": no items");
@@ -64,6 +110,7 @@
 }
 
 void SnapScrollView::ResetItemNormals() {
+    // A running glide is not stopped here: it reads the new list, and CanScroll, at its next step.
     _itemNormlas.clear();
     // Set even if an early return leaves the list empty; GoItemPos then rejects every index by its
     // range check.
@@ -145,7 +192,7 @@
         const float target = _itemNormlas[static_cast<std::size_t>(NearestItem(p))];
         // Turns the normalised distance into pixels: 0.001 over a hidden width of 480 is 0.48
         // pixels, still off the item.
-        const float hidden = content()->rect().width - viewport()->rect().width;
+        const float hidden = HiddenWidth(content(), viewport());
         if (std::fabs(target - p) * hidden <= kOnItemPixels) return;
     }
     StartSnap();
@@ -183,33 +230,40 @@
 }
 
 engine::Routine SnapScrollView::Co_Snap() {
+    // The item taken instead when the snap's own item left the list during the glide.
+    int replacement = -1;
     // Nothing to snap to: the drag still gets its end event.
     if (!_itemNormlas.empty()) {
         const float p = horizontalNormalizedPosition();
         const int index = NearestItem(p);
-        const float target = _itemNormlas[static_cast<std::size_t>(index)];
+        Glide glide{index, p, HiddenWidth(content(), viewport())};
         // The current item changes as the glide starts; Co_GoItemPos changes it only on arrival.
         SetItemIndex(index);
+        // A listener of that change may already have rebuilt the list.
+        glide.Follow(_itemNormlas, HiddenWidth(content(), viewport()), horizontalNormalizedPosition());
         if (CanScroll()) {
-            float timer = 0.0f;
             const float duration = _snapLimitDuration;
             // A duration of 0, the default, skips the loop and its division, and the content lands
-            // on the target at once.
-            while (timer < duration) {
-                SetHorizontalNormalizedPosition(p + (target - p) * _curve.Evaluate(timer / duration));
+            // on the target at once. CanScroll turns false when a rebuild leaves nothing to scroll.
+            while (CanScroll() && glide.timer < duration) {
+                SetHorizontalNormalizedPosition(
+                    glide.PositionAt(_itemNormlas, _curve.Evaluate(glide.timer / duration)));
                 co_yield nullptr;
-                timer += engine::Time::deltaTime();
+                glide.timer += engine::Time::deltaTime();
+                glide.Follow(_itemNormlas, HiddenWidth(content(), viewport()), horizontalNormalizedPosition());
             }
             // The loop's last write comes before the timer reaches the duration, so the exact
             // target is set here.
-            SetHorizontalNormalizedPosition(target);
+            if (CanScroll()) SetHorizontalNormalizedPosition(glide.Target(_itemNormlas));
             // Leftover inertia would carry the content off the item again.
             StopMovement();
         }
-    }
-    // Cleared before the event is raised, so a listener that calls GoItemPos does not stop this
+        if (glide.index != index && !_itemNormlas.empty()) replacement = glide.index;
+    }
+    // Cleared before the events are raised, so a listener that calls GoItemPos does not stop this
     // coroutine from inside itself.
     _coSnap = engine::Coroutine();
+    if (replacement >= 0) SetItemIndex(replacement);
     _endOwed = false;
     _onEndedScrollEvent.Invoke();
 }
@@ -235,24 +289,29 @@
 
 engine::Routine SnapScrollView::Co_GoItemPos(int itemIndex) {
     if (CanScroll()) {
-        const float target = _itemNormlas[static_cast<std::size_t>(itemIndex)];
         // From the current item; from the scroll position when that item is no longer listed.
         const float begin = _itemIndex >= 0 && _itemIndex < TotalItemCount()
                                 ? _itemNormlas[static_cast<std::size_t>(_itemIndex)]
                                 : horizontalNormalizedPosition();
-        float timer = 0.0f;
-        while (timer < kGoItemSeconds) {
+        Glide glide{itemIndex, begin, HiddenWidth(content(), viewport())};
+        // As in Co_Snap, a rebuild that leaves nothing to scroll ends the glide early.
+        while (CanScroll() && glide.timer < kGoItemSeconds) {
             // With a linear curve, 0.05 s into the move gives 0.05 / 0.25 = 0.2, a fifth of the
             // way.
-            SetHorizontalNormalizedPosition(begin + (target - begin) * _curve.Evaluate(timer / kGoItemSeconds));
+            SetHorizontalNormalizedPosition(
+                glide.PositionAt(_itemNormlas, _curve.Evaluate(glide.timer / kGoItemSeconds)));
             co_yield nullptr;
-            timer += engine::Time::deltaTime();
-        }
-        SetHorizontalNormalizedPosition(target);
+            glide.timer += engine::Time::deltaTime();
+            glide.Follow(_itemNormlas, HiddenWidth(content(), viewport()), horizontalNormalizedPosition());
+        }
+        if (CanScroll()) SetHorizontalNormalizedPosition(glide.Target(_itemNormlas));
         StopMovement();
+        // Differs from the requested index when that item was removed on the way.
+        itemIndex = glide.index;
     }
     _coGoItemPos = engine::Coroutine();
-    SetItemIndex(itemIndex);
+    // With every item removed on the way there is none to arrive at.
+    if (!_itemNormlas.empty()) SetItemIndex(itemIndex);
 }
 
 void SnapScrollView::SetItemIndex(int index) {
